The crop rule tests pin many rules on one side only. The 2-pixel tolerance past an edge is checked for moves past the right edge but not at the bottom or for pulled edges, margin steps run only along the vertical axis, and the committed margins are checked only where both axes scale by the same factor. Scaling one source margin to the preview and stepping a spin edit in source pixels have no tables of expected values. Please cover the remaining sides and both axes with concrete numbers, so that a mix-up of sides or axes fails a test. Existing checks stay.

The crop editor's arithmetic is symmetric by design: four margins, two axes, and a conversion between preview and source pixels that runs both ways. Symmetric code fails in a typical way: one side is right, and its mirror image uses the wrong edge, the wrong size or the wrong sign. The tests should therefore hold a number for each side where the rule has sides, and that is what I want to add.

The tracker test compares `cropMarginsOf` for a rectangle that lies beyond the image on all four sides at once and expects zero margins. That check cannot tell which side was set to 0 by which edge. I add rows where a single margin is set, and rows where the bounds pass a single edge. For the image at (11, 43) with size 368 by 207, a tracker at (20, 48) with size 100 by 204 ends at 252, which is 2 beyond the bottom edge at 250. Its margins have to be Up 5, Down 0, Left 9 and Right 259, so the clamped side stands out among three non-zero ones.

The drag table is where the tolerance matters most. `cropAfterDrag` is documented to act past the right or bottom edge only by more than 2 pixels. A bottom edge at 252 therefore has to be left alone, and one at 253 has to be pulled back to 250. A move of a 100 by 80 tracker to y 172 stays as it is. The same move to y 173 with the anchor at y 150 returns to y 150 and stretches to height 100.

Pulled edges need the same boundary, because the tracker does not move then and only its size changes. With the left edge at 31, a width of 350 ends at 381 and stays, while a width of 351 ends at 382 and becomes 348. On the vertical axis, starting at 63, heights of 189 and 190 give 189 and 187. I also add corners that pass only one of their two edges, so that a clamp on one axis is shown to leave the other axis alone.

I keep the anchor equal to the tracker's unclamped coordinate in these rows. The description says that a tracker moved past the right or bottom edge goes back to the anchor, but it does not settle what happens to the other coordinate when the two differ. Nor does it settle the order when a move passes both edges. A row for either case would fix behaviour that nobody has specified, so I leave those combinations out.

After the drag table, the margins are checked in numbers for one drag past the right edge, with the result 20, 107, 239 and 0. The table loop itself compares the margins with `cropMarginsOf` of the expected bounds, which means that an error in that function would appear on both sides of the comparison. I turn the single check into a small table with one drag past each edge, keep the existing values as its first row, and add the 2-pixel overhang, where the Right margin must be 0 rather than -2.

The margin step test passes 43 and 207 to every call, so it only exercises an axis that starts at 43 and is 207 long. Left and Right use the same function with other values. I give `StepCase` two further members for the image's start and size, with 43 and 207 as defaults. The rows that exist keep their meaning without being touched, and the horizontal rows name 11 and 368 explicitly. A second test with its own loop would also work, but it would repeat the refusal logic for no gain.

The new step rows also give the trailing margin what the leading one has: shrinking at the minimum size, going below 0, and a page step that is cut short. With Up at 100 and the Down margin going from 87 to 102, only 5 pixels would remain, which is below `TrackerMinSize`. The value must therefore stop at 97, which leaves 10 pixels starting at 143. Along the horizontal axis, Left going from 3 to 4 with Right at 9 puts the tracker at 15 with a width of 355.

For the conversions I add two tables. `cropPreviewMargin` multiplies by image size over source size and rounds. A source margin of 138 with sizes 207 and 1080 is 26.45 and shows as 26, and 42 with sizes 368 and 1280 is 12.075 and shows as 12. The margin is unchanged when the sizes are equal or one of them is unknown, so 7 stays 7 although it is odd, and 5 stays 5 with a size of 0. I avoid exact halves, because the description of this function does not say which way they go.

`cropSourceStepped` deserves real numbers because its results are not evenly spaced. With 207 preview pixels for 1080 source pixels, one step up from 0 reaches preview pixel 1. That pixel is 5.2 source pixels, rounds to 5 and is made even as 4. The next step reaches 10, and a step down from 10 returns to 4. With equal sizes, preview pixel 1 would store 0 again, so the step has to skip it and land on 2.

The commit check scales a 368 by 207 image to 736 by 414. Both factors are 2, so code that used the widths for Up and Down would still give 24, 22, 6 and 0. I add a case with a 1280 by 1080 source and shown margins of 12, 1, 12 and 1. The correct source margins are 62, 4, 42 and 2. If the axes were swapped, the result would be 42, 2, 62 and 4, and the test would fail. A frame of that shape would not be fitted to 368 by 207, but the function takes the two sizes independently, so the case is a fair test of the arithmetic.

The same idea applies to `cropPreviewMargins`, whose empty-size check covers only a missing image size. I add a missing source size and one case with four different margins: 138, 70, 42 and 100 have to show as 26, 13, 12 and 29. Since no two expected values are equal, any exchange of sides is visible.

For detected bars, the "moved" row changes only Up. The bars must be dropped in favour of the scaled margins whichever side the user moves, so I add rows for Down, Left and Right. Moving Left from 0 to 1 gives a source margin of 4 there and 136 for Up and Down, not the detected 138. A comparison that looked at Up and Down alone would still return the detected bars in that row and would fail.

Nothing in the program changes, and no existing expectation is weakened. The single drag check past the right edge only moves into a table with the same inputs and numbers. The comment on the step table currently says that it covers one axis, so it has to name both. The expected values come from the documented rules and from hand arithmetic, and I keep the inputs away from cases where those rules leave room for interpretation.

@@ -57,6 +57,33 @@
     EXPECT_EQ(cropTrackerBounds(image, {}), image);
     // An outer edge beyond the image shows a margin of 0.
     EXPECT_EQ(cropMarginsOf(QRect(9, 41, 372, 211), image), TCropMargins{});
+
+    struct SideCase {
+        const char* what;
+        TCropMargins margins;
+        QRect bounds;
+    };
+    // One margin at a time, both ways.
+    const SideCase single[] = {
+        {"Up", {5, 0, 0, 0}, {11, 48, 368, 202}},
+        {"Down", {0, 7, 0, 0}, {11, 43, 368, 200}},
+        {"Left", {0, 0, 3, 0}, {14, 43, 365, 207}},
+        {"Right", {0, 0, 0, 9}, {11, 43, 359, 207}},
+    };
+    for (const SideCase& c : single) {
+        EXPECT_EQ(cropTrackerBounds(image, c.margins), c.bounds) << c.what;
+        EXPECT_EQ(cropMarginsOf(c.bounds, image), c.margins) << c.what;
+    }
+    // Beyond one edge only: that margin shows 0, the others are measured as ever.
+    const SideCase beyond[] = {
+        {"beyond the top", {0, 110, 9, 259}, {20, 40, 100, 100}},
+        {"beyond the bottom", {5, 0, 9, 259}, {20, 48, 100, 204}},
+        {"beyond the left", {5, 102, 0, 270}, {9, 48, 100, 100}},
+        {"beyond the right", {5, 102, 9, 0}, {20, 48, 361, 100}},
+    };
+    for (const SideCase& c : beyond) {
+        EXPECT_EQ(cropMarginsOf(c.bounds, image), c.margins) << c.what;
+    }
 }
 
 struct DragCase {
@@ -143,15 +170,87 @@
          20,
          dmBottomRight,
          {31, 63, 348, 187}},
+        {"overhanging the bottom edge by 2 is left",
+         {31, 172, 100, 80},
+         {31, 150},
+         20,
+         dmMove,
+         {31, 172, 100, 80}},
+        {"overhanging the bottom edge by 3 is not",
+         {31, 173, 100, 80},
+         {31, 150},
+         20,
+         dmMove,
+         {31, 150, 100, 100}},
+        {"right edge pulled 2 past is left",
+         {31, 63, 350, 80},
+         {31, 63},
+         20,
+         dmRight,
+         {31, 63, 350, 80}},
+        {"right edge pulled 3 past is not",
+         {31, 63, 351, 80},
+         {31, 63},
+         20,
+         dmRight,
+         {31, 63, 348, 80}},
+        {"bottom edge pulled 2 past is left",
+         {31, 63, 100, 189},
+         {31, 63},
+         20,
+         dmBottom,
+         {31, 63, 100, 189}},
+        {"bottom edge pulled 3 past is not",
+         {31, 63, 100, 190},
+         {31, 63},
+         20,
+         dmBottom,
+         {31, 63, 100, 187}},
+        // Corners past only one of their two edges: the other axis stays.
+        {"bottom-left corner pulled past the bottom",
+         {31, 63, 100, 300},
+         {31, 63},
+         20,
+         dmBottomLeft,
+         {31, 63, 100, 187}},
+        {"top-right corner pulled past the right",
+         {31, 63, 400, 80},
+         {31, 63},
+         20,
+         dmTopRight,
+         {31, 63, 348, 80}},
+        {"top-left corner pulled past the left only",
+         {5, 63, 126, 80},
+         {31, 63},
+         4,
+         dmTopLeft,
+         {11, 63, 120, 80}},
     };
     for (const DragCase& c : cases) {
         const TCropDrag d = cropAfterDrag(c.bounds, image, c.anchor, c.shownLeft, c.mode);
         EXPECT_EQ(d.bounds, c.expected) << c.what;
         EXPECT_EQ(d.margins, cropMarginsOf(c.expected, image)) << c.what;
     }
-    // The margins read from a clamped drag past the right edge.
-    const TCropDrag right = cropAfterDrag({300, 63, 100, 80}, image, {250, 63}, 20, dmMove);
-    EXPECT_EQ(right.margins, (TCropMargins{20, 107, 239, 0}));
+    // The margins read from a drag past each edge, in numbers.
+    struct PastCase {
+        const char* what;
+        QRect bounds;
+        QPoint anchor;
+        TDragMode mode;
+        TCropMargins margins;
+    };
+    const PastCase past[] = {
+        {"past the right", {300, 63, 100, 80}, {250, 63}, dmMove, {20, 107, 239, 0}},
+        {"past the bottom", {31, 200, 100, 80}, {31, 150}, dmMove, {107, 0, 20, 248}},
+        {"past the left", {5, 63, 126, 80}, {31, 63}, dmLeft, {20, 107, 0, 248}},
+        {"past the top", {31, 40, 100, 103}, {31, 63}, dmTop, {0, 107, 20, 248}},
+        // Not clamped, but the margin shows 0 and not -2.
+        {"2 past the right", {281, 63, 100, 80}, {250, 63}, dmMove, {20, 107, 270, 0}},
+    };
+    for (const PastCase& c : past) {
+        EXPECT_EQ(cropAfterDrag(c.bounds, image, c.anchor, 20, c.mode).margins, c.margins)
+            << c.what;
+    }
 }
 
 struct StepCase {
@@ -161,10 +260,12 @@
     int leadValue, trailValue;
     bool refused;
     int value, start, size;
+    int imageStart = 43, imageSize = 207;
 };
 
 TEST(CropRules, MarginStepsByTable) {
-    // One axis of the image rectangle: starts at 43, 207 long.
+    // The image rectangle's vertical axis starts at 43 and is 207 long; the rows for Left and
+    // Right name the horizontal one, which starts at 11 and is 368 long.
     const StepCase cases[] = {
         {"Up 0 -> 1", 207, 0, 1, true, 1, 0, false, 1, 44, 206},
         {"Down 5 -> 6 with Up 10", 192, 5, 6, false, 10, 6, false, 6, 53, 191},
@@ -173,10 +274,17 @@
         {"shrinking at the minimum is allowed", 10, 20, 19, true, 19, 177, false, 19, 62, 11},
         {"below 0 shows 0", 207, 0, -1, true, -1, 0, false, 0, 43, 207},
         {"a page step stops at the minimum", 20, 100, 115, true, 115, 87, false, 110, 153, 10},
+        {"Down shrinking at the minimum", 10, 177, 176, false, 20, 176, false, 176, 63, 11},
+        {"Down below 0 shows 0", 197, 0, -1, false, 10, -1, false, 0, 53, 197},
+        {"a page step of Down stops too", 20, 87, 102, false, 100, 102, false, 97, 143, 10},
+        {"Left 3 -> 4 with Right 9", 356, 3, 4, true, 4, 9, false, 4, 15, 355, 11, 368},
+        {"Right 9 -> 10 with Left 3", 356, 9, 10, false, 3, 10, false, 10, 14, 355, 11, 368},
+        {"Left growing at the minimum", 10, 200, 201, true, 201, 158, true, 200, 0, 0, 11, 368},
+        {"Right growing at the minimum", 10, 158, 159, false, 200, 159, true, 158, 0, 0, 11, 368},
     };
     for (const StepCase& c : cases) {
         const TMarginStep s = cropMarginStep(c.trackerSize, c.last, c.changed, c.lead, c.leadValue,
-                                             c.trailValue, 43, 207);
+                                             c.trailValue, c.imageStart, c.imageSize);
         EXPECT_EQ(s.refused, c.refused) << c.what;
         EXPECT_EQ(s.value, c.value) << c.what;
         if (!c.refused) {
@@ -209,12 +317,69 @@
     }
 }
 
+TEST(CropRules, PreviewMarginsByTable) {
+    struct Case {
+        int source, imageSize, sourceSize, expected;
+    };
+    const Case cases[] = {
+        {6, 368, 736, 3},     // factor 1/2
+        {138, 207, 1080, 26}, // 26.45
+        {240, 368, 1920, 46}, // exact
+        {42, 207, 720, 12},   // 12.08
+        {42, 368, 1280, 12},  // 12.08
+        {2, 368, 1280, 1},    // 0.58 rounds up
+        {0, 368, 1280, 0},    //
+        {7, 368, 368, 7},     // equal sizes: unchanged, odd or not
+        {5, 0, 1080, 5},      // unknown sizes: unchanged
+        {5, 207, 0, 5},       //
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cropPreviewMargin(c.source, c.imageSize, c.sourceSize), c.expected)
+            << c.source << " of " << c.sourceSize << " at " << c.imageSize;
+    }
+}
+
+TEST(CropRules, SourceStepsByTable) {
+    struct Case {
+        int shown, steps, imageSize, sourceSize, expected;
+    };
+    const Case cases[] = {
+        // Factor 2: a preview pixel is two source pixels.
+        {0, 1, 368, 736, 2},
+        {4, -1, 368, 736, 2},
+        {0, 5, 368, 736, 10},
+        {10, -2, 368, 736, 6},
+        {4, -5, 368, 736, 0}, // stops at 0
+        // Equal sizes: the odd preview pixels store the even margin below and are skipped.
+        {0, 1, 368, 368, 2},
+        {2, 1, 368, 368, 4},
+        {4, -1, 368, 368, 2},
+        // Factor 5.22: preview pixel 1 stores 4, pixel 2 stores 10.
+        {0, 1, 207, 1080, 4},
+        {4, 1, 207, 1080, 10},
+        {10, -1, 207, 1080, 4},
+        // Factor 1.15: preview pixel 3 stores 2 like pixel 2, so pixel 4 is next.
+        {2, 1, 209, 240, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cropSourceStepped(c.shown, c.steps, c.imageSize, c.sourceSize), c.expected)
+            << c.shown << " by " << c.steps << " at " << c.imageSize << " of " << c.sourceSize;
+    }
+}
+
 TEST(CropRules, CommitByTable) {
     const TCropMargins shown{12, 11, 3, 0};
     const auto ok = cropCommit(true, true, shown, {368, 207}, {736, 414});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->preview, shown);
     EXPECT_EQ(ok->source, (TCropMargins{24, 22, 6, 0}));
+
+    // Axes of different factors: Up and Down scale by the heights, Left and Right by the widths.
+    const TCropMargins both{12, 1, 12, 1};
+    const auto apart = cropCommit(true, true, both, {368, 207}, {1280, 1080});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->preview, both);
+    EXPECT_EQ(apart->source, (TCropMargins{62, 4, 42, 2}));
 
     // A file that could not be opened, or whose frame size is unknown: nothing to store.
     EXPECT_FALSE(cropCommit(false, true, shown, {368, 207}, {736, 414}));
@@ -239,6 +404,10 @@
     EXPECT_EQ(cropPreviewMargins({4, 6, 8, 10}, source, source), (TCropMargins{4, 6, 8, 10}));
     EXPECT_EQ(cropPreviewMargins({0, 0, 240, 240}, image, source), (TCropMargins{0, 0, 46, 46}));
     EXPECT_EQ(cropPreviewMargins(bars, {}, source), TCropMargins{});
+    EXPECT_EQ(cropPreviewMargins(bars, image, {}), TCropMargins{});
+    // Four different margins, and axes of different factors: 26.45, 13.42, 12.08 and 28.75.
+    EXPECT_EQ(cropPreviewMargins({138, 70, 42, 100}, image, {1280, 1080}),
+              (TCropMargins{26, 13, 12, 29}));
 
     const TCropCommit detected{shown, bars};
     struct Case {
@@ -251,6 +420,10 @@
         {"accepted", shown, bars},
         // Moved by the user afterwards: scaled from the preview as ever.
         {"moved", {27, 26, 0, 0}, {140, 136, 0, 0}},
+        // Whichever side it was.
+        {"Down moved", {26, 27, 0, 0}, {136, 140, 0, 0}},
+        {"Left moved", {26, 26, 1, 0}, {136, 136, 4, 0}},
+        {"Right moved", {26, 26, 0, 1}, {136, 136, 0, 4}},
     };
     for (const Case& c : cases) {
         const auto ok = cropCommit(true, true, c.shown, image, source, detected);
